The transposition table tests look at stored moves only in part. One case checks just the last of sixteen moves, another never asks whether a surviving deeper entry keeps its moves, and the single-entry case stores moves without reading them back. Stores, probes and clears are also tried only in short fixed sequences. We want move lists compared in full, and long, repeatable mixes of stores, probes and clears checked against the documented rules: on a small table, on a larger one with part or all of its slots in use, and on the single shared entry. Wrong moves would silently spoil move ordering.

The table answers two questions about a key: what value it can give for a depth and window, and which moves were stored with it. The present tests are thorough about the first and patchy about the second. I want both answers held to the same standard, and I want them checked over sequences that nobody has worked out by hand.

The clearest weakness is in the move list test. It stores twenty moves, 0 to 19, asserts that `tt_get_moves` returns 16, and then looks only at `out[15]`. A list that held 0 in its first fifteen places and 15 in the last would satisfy both checks. Comparing the whole list with the first sixteen elements of `many` rejects that result and accepts only 0, 1, 2 and so on up to 15.

The test about deeper entries has a similar hole. `KEY` is stored at depth 5 with value 7 and the moves 11 and 12, then a store at depth 3 for `SAME_SLOT` must be refused. Today the test confirms that `KEY` still gives 7, but it never asks for the moves. A store that wrote its empty move list before deciding to give up would pass. With the full comparison, `KEY` has to answer 11 and 12 after the refused store, and no moves after the store at depth 5 has displaced it.

The fallback test passes the same one-element list with both of its keys and reads neither back. If I only added reads, identical lists could not show whether the second store really replaced the first. I therefore give 0x2222 its own list, 4 and 5, while 0x1111 keeps 3. After the second store, 0x1111 must have no moves and 0x2222 must have exactly 4 and 5.

These checks all need the same few steps: a buffer of sixteen, a call, and a vector made from the returned count. I put them in one small function, `moves_of`, and use it wherever the tests now declare such a buffer. An empty vector then means that there are no moves, so the former comparisons with a count of 0 lose nothing. For the list with gaps I keep the figure 13 as an assertion on the expected list, because it documents how many of the twenty moves are real.

Fixed cases still cover only the orders somebody thought of. The table's behaviour depends on history: which key holds a slot, how deep it is, and whether a clear has happened since. I could add more hand-written sequences, but each would pin down one path and cost several lines. A plain model that follows the same rules, driven with the same calls, covers thousands of paths with one comparison.

The model, `PlainTable`, is deliberately naive. It has a flag for a slot in use, the full key, the depth, the value, the bound and a vector of moves, and its `clear` resets each slot. The real table marks entries with a generation number so that a clear costs the same at any size. The model shares none of that technique, so a mistake there should show up as a difference rather than be repeated in both.

Its rules come from what the tests already establish. A deeper entry in use refuses a shallower store, and equal depth replaces. An exact value is returned whatever the window, an upper bound at or below alpha gives alpha, and a lower bound that reaches beta gives beta. A probe deeper than the stored depth gives `NO_VALUE`. `NO_MOVE` elements are skipped and at most sixteen real moves are kept.

Two situations are not settled by those rules, and I should not invent an answer for them. One is storing the same key again at a smaller depth, so each generated key carries its depth in its upper bits and always returns with that depth. The other is a lower bound exactly equal to beta. The run uses odd values and even window ends, so no value ever lies on an end.

The keys have to collide often, otherwise most probes would find nothing. I combine eight depths, sixteen low positions and one extra bit at position 12, which makes 256 keys. Take the key with 5 in its upper part and 0x1003 below. With 4096 slots it lands in slot 3, together with the key whose lower part is 3, but with 8192 slots it lands in slot 4099. The same key set therefore tells a narrowed table apart from a wider one.

On the sixteen-entry table, suppose the key with depth 5 and lower part 3 is stored first, then the key with depth 2 and the same lower part. The model keeps the first entry, and the real table must answer its value and its moves in full. After a clear, the key with depth 2 is stored without resistance. The present tests check single transitions of this kind, while the new run goes through 20000 stores, with a clear about once in 200 steps.

After each store I ask both tables about the key just stored and about another random key. The first question tells whether the store was accepted or refused correctly, and the second looks for damage elsewhere. The generator is `std::mt19937` with a fixed seed, reduced by remainder, because the standard distributions may give different sequences in different libraries. A failure names the step and the key, so it can be reproduced.

The run is used in three settings. The sixteen-entry table gets it directly. A table wanted at 1024 KiB has 1048576 / 48 = 21845 entries to choose from, hence 16384, and it runs with 4096, 8192 and all 16384 slots in use. The number of slots is passed in as the expected figure and not read from `slot_mask`, since otherwise a wrong mask would configure the model just as wrongly. The single shared entry gets the run too, with one slot.

Switching the number of slots leaves entries behind at positions from the previous run. The run begins with `tt_clear`, so those entries belong to an earlier search and must read as empty, which matches the fresh model. The cost should stay small: the largest model has 16384 slots and is reset about a hundred times per run. Only tests change here, and each earlier expectation remains, either as it was or inside a stricter comparison.

@@ -1,11 +1,115 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "core/platform.h"
 #include "search/transposition_table.h"
 
 namespace {
+
+using Moves = std::vector<CellIndex>;
+
+// The whole move list the table answers for a key; empty when it has none.
+Moves moves_of(const TranspositionTable& table, uint64_t key) {
+    CellIndex out[TT_MOVE_CAPACITY];
+    const int count = tt_get_moves(table, key, out);
+    return Moves(out, out + count);
+}
+
+// The rules of the table written out plainly, without generations or packing,
+// to compare the real one with.
+class PlainTable {
+public:
+    explicit PlainTable(int64_t slots) : slots_(static_cast<std::size_t>(slots)) {}
+
+    void clear() { slots_.assign(slots_.size(), Slot{}); }
+
+    void store(uint64_t key, int depth, int32_t value, uint8_t bound, const Moves& moves) {
+        Slot& slot = slots_[index_of(key)];
+        if (slot.used && slot.depth > depth) return;
+        slot.used = true;
+        slot.key = key;
+        slot.depth = depth;
+        slot.value = value;
+        slot.bound = bound;
+        slot.moves.clear();
+        for (CellIndex m : moves)
+            if (m != NO_MOVE && slot.moves.size() < TT_MOVE_CAPACITY) slot.moves.push_back(m);
+    }
+
+    int32_t probe(uint64_t key, int depth, int32_t alpha, int32_t beta) const {
+        const Slot& slot = slots_[index_of(key)];
+        if (!slot.used || slot.key != key || slot.depth < depth) return NO_VALUE;
+        if (slot.bound == BOUND_EXACT) return slot.value;
+        if (slot.bound == BOUND_UPPER && slot.value <= alpha) return alpha;
+        if (slot.bound == BOUND_LOWER && slot.value >= beta) return beta;
+        return NO_VALUE;
+    }
+
+    Moves moves(uint64_t key) const {
+        const Slot& slot = slots_[index_of(key)];
+        return slot.used && slot.key == key ? slot.moves : Moves{};
+    }
+
+private:
+    struct Slot {
+        bool used = false;
+        uint64_t key = 0;
+        int depth = 0;
+        int32_t value = 0;
+        uint8_t bound = 0;
+        Moves moves;
+    };
+
+    std::size_t index_of(uint64_t key) const { return static_cast<std::size_t>(key % slots_.size()); }
+
+    std::vector<Slot> slots_;
+};
+
+// Takes the table, of which a search indexes the given number of slots, and a
+// plain one through the same random searches and compares every answer.
+void expect_plain_answers(TranspositionTable& table, int64_t slots) {
+    PlainTable plain(slots);
+    std::mt19937 random(1);  // the same run every time
+    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+    // Few keys, so that they meet often. The upper half is the depth the key is
+    // always stored at; bit 12 tells 4096 slots from 8192.
+    const auto pick_key = [&pick] {
+        const uint64_t depth = static_cast<uint64_t>(pick(8));
+        const uint64_t bit = static_cast<uint64_t>(pick(2));
+        return (depth << 40) | (bit << 12) | static_cast<uint64_t>(pick(16));
+    };
+    const uint8_t bounds[] = {BOUND_EXACT, BOUND_UPPER, BOUND_LOWER};
+
+    tt_clear(table);
+    for (int step = 0; step < 20000; ++step) {
+        if (pick(200) == 0) {
+            tt_clear(table);
+            plain.clear();
+        }
+        const uint64_t key = pick_key();
+        const int depth = static_cast<int>(key >> 40);
+        // Values are odd and window ends even: no value lies exactly on an end.
+        const int32_t value = 2 * pick(100) - 99;
+        const uint8_t bound = bounds[pick(3)];
+        Moves moves;
+        for (int left = pick(24); left > 0; --left)
+            moves.push_back(pick(4) == 0 ? NO_MOVE : static_cast<CellIndex>(pick(MAX_CELLS)));
+        tt_store(table, key, depth, value, bound, moves.data(), static_cast<int>(moves.size()));
+        plain.store(key, depth, value, bound, moves);
+
+        for (uint64_t asked : {key, pick_key()}) {
+            const int probe_depth = pick(8);
+            const int32_t alpha = 2 * pick(100) - 100;
+            const int32_t beta = alpha + 2 + 2 * pick(50);
+            ASSERT_EQ(tt_probe(table, asked, probe_depth, alpha, beta), plain.probe(asked, probe_depth, alpha, beta))
+                << "step " << step << " key " << asked;
+            ASSERT_EQ(moves_of(table, asked), plain.moves(asked)) << "step " << step << " key " << asked;
+        }
+    }
+}
 
 // Sizing remembers the last limit, so each step uses a limit of its own.
 class TableSizing : public ::testing::Test {
@@ -105,8 +209,7 @@
 TEST_F(Table, ClearedTableKnowsNothing) {
     for (uint64_t key : {uint64_t{0}, KEY, ~uint64_t{0}, uint64_t{0x8080808080808080ULL}}) {
         for (int depth = 0; depth < 3; ++depth) EXPECT_EQ(tt_probe(table, key, depth, -100, 100), NO_VALUE);
-        CellIndex moves[16];
-        EXPECT_EQ(tt_get_moves(table, key, moves), 0);
+        EXPECT_EQ(moves_of(table, key), Moves{});
     }
 }
 
@@ -138,34 +241,34 @@
     tt_store(table, SAME_SLOT, 3, 9, BOUND_EXACT, nullptr, 0);
     EXPECT_EQ(tt_probe(table, KEY, 5, -100, 100), 7);
     EXPECT_EQ(tt_probe(table, SAME_SLOT, 0, -100, 100), NO_VALUE);
+    EXPECT_EQ(moves_of(table, KEY), (Moves{11, 12}));
+    EXPECT_EQ(moves_of(table, SAME_SLOT), Moves{});
 
     tt_store(table, SAME_SLOT, 5, 9, BOUND_EXACT, nullptr, 0);
     EXPECT_EQ(tt_probe(table, KEY, 0, -100, 100), NO_VALUE);
     EXPECT_EQ(tt_probe(table, SAME_SLOT, 5, -100, 100), 9);
-    CellIndex out[16];
-    EXPECT_EQ(tt_get_moves(table, SAME_SLOT, out), 0);  // stored without moves
+    EXPECT_EQ(moves_of(table, KEY), Moves{});
+    EXPECT_EQ(moves_of(table, SAME_SLOT), Moves{});  // stored without moves
 }
 
 TEST_F(Table, MoveListsKeepTheFirstSixteenRealMoves) {
     std::vector<CellIndex> moves;
     for (int i = 0; i < 20; ++i) moves.push_back(i % 3 == 1 ? NO_MOVE : static_cast<CellIndex>(100 + i));
     tt_store(table, KEY, 2, 0, BOUND_LOWER, moves.data(), static_cast<int>(moves.size()));
-    CellIndex out[16];
-    ASSERT_EQ(tt_get_moves(table, KEY, out), 13);  // only 13 of the 20 are real moves
-    std::vector<CellIndex> expected;
+    Moves expected;
     for (CellIndex m : moves)
         if (m != NO_MOVE) expected.push_back(m);
-    EXPECT_EQ(std::vector<CellIndex>(out, out + 13), expected);
+    ASSERT_EQ(expected.size(), 13u);  // only 13 of the 20 are real moves
+    EXPECT_EQ(moves_of(table, KEY), expected);
 
     std::vector<CellIndex> many;
     for (int i = 0; i < 20; ++i) many.push_back(static_cast<CellIndex>(i));
     tt_store(table, KEY, 2, 0, BOUND_LOWER, many.data(), 20);
-    ASSERT_EQ(tt_get_moves(table, KEY, out), 16);
-    EXPECT_EQ(out[15], 15);
+    EXPECT_EQ(moves_of(table, KEY), Moves(many.begin(), many.begin() + 16));
 
     const CellIndex nothing[] = {NO_MOVE, NO_MOVE, NO_MOVE};
     tt_store(table, KEY, 2, 0, BOUND_LOWER, nothing, 3);
-    EXPECT_EQ(tt_get_moves(table, KEY, out), 0);
+    EXPECT_EQ(moves_of(table, KEY), Moves{});
 }
 
 // A fresh table is all zero bytes, which would hold the empty board's key 0
@@ -176,8 +279,7 @@
     tt_resize(table, hash_size, 782);
     tt_resize(table, hash_size, 0);  // a new table of 16 entries
     ASSERT_EQ(tt_entry_count(table), 16);
-    CellIndex moves[16];
-    EXPECT_EQ(tt_get_moves(table, 0, moves), 0);
+    EXPECT_EQ(moves_of(table, 0), Moves{});
     EXPECT_EQ(tt_probe(table, 0, -1, -100, 100), NO_VALUE);
     tt_store(table, 0, -1, 7, BOUND_EXACT, nullptr, 0);  // not held back by the zero depth
     EXPECT_EQ(tt_probe(table, 0, -1, -100, 100), 7);
@@ -205,14 +307,29 @@
         tt_store(table, KEY, 9, 7, BOUND_EXACT, moves, 2);
         tt_store(table, SAME_SLOT ^ 0x20, 9, 7, BOUND_EXACT, moves, 2);  // another slot
         for (int i = 0; i < clears; ++i) tt_clear(table);
-        CellIndex out[16];
         for (uint64_t key : {KEY, SAME_SLOT ^ 0x20}) {
             EXPECT_EQ(tt_probe(table, key, 0, -100, 100), NO_VALUE) << clears;
-            EXPECT_EQ(tt_get_moves(table, key, out), 0) << clears;
+            EXPECT_EQ(moves_of(table, key), Moves{}) << clears;
         }
         tt_store(table, SAME_SLOT, 0, 3, BOUND_EXACT, nullptr, 0);
         EXPECT_EQ(tt_probe(table, SAME_SLOT, 0, -100, 100), 3) << clears;
-        EXPECT_EQ(tt_get_moves(table, SAME_SLOT, out), 0) << clears;
+        EXPECT_EQ(moves_of(table, SAME_SLOT), Moves{}) << clears;
+    }
+}
+
+TEST_F(Table, RandomSearchesMatchThePlainRules) { expect_plain_answers(table, 16); }
+
+// The same with the first quarter, the first half and all of a larger table.
+TEST_F(TableSizing, RandomSearchesInTheFirstSlotsMatchThePlainRules) {
+    hash_size = 1024;  // 1 MiB / 48 = 21845 entries wanted: 2^14
+    tt_resize(table, hash_size, 785);
+    tt_resize(table, hash_size, 786);
+    tt_resize(table, hash_size, 0);
+    ASSERT_EQ(tt_entry_count(table), 16384);
+    for (int64_t slots = 4096; slots <= 16384; slots *= 2) {
+        SCOPED_TRACE(slots);
+        tt_use_slots(table, slots);
+        expect_plain_answers(table, slots);
     }
 }
 
@@ -224,9 +341,14 @@
     const CellIndex moves[] = {3};
     tt_store(table, 0x1111, 1, 5, BOUND_EXACT, moves, 1);
     EXPECT_EQ(tt_probe(table, 0x1111, 1, -10, 10), 5);
-    tt_store(table, 0x2222, 1, 6, BOUND_EXACT, moves, 1);
+    EXPECT_EQ(moves_of(table, 0x1111), Moves{3});
+    const CellIndex others[] = {4, 5};
+    tt_store(table, 0x2222, 1, 6, BOUND_EXACT, others, 2);
     EXPECT_EQ(tt_probe(table, 0x1111, 1, -10, 10), NO_VALUE);
+    EXPECT_EQ(moves_of(table, 0x1111), Moves{});
     EXPECT_EQ(tt_probe(table, 0x2222, 1, -10, 10), 6);
+    EXPECT_EQ(moves_of(table, 0x2222), (Moves{4, 5}));
+    expect_plain_answers(table, 1);
     tt_free(table);
 }
 
